The tests of held piped input can hang instead of failing. The search for the filter's temporary file goes on until that file is recognised or the filter ends, and the filter is itself waiting for the end of its input. A temporary folder reached through a symbolic link is enough to cause this, because the file is then never recognised. The search should find the file under a linked folder and give up after a bounded time. Tests should cover a linked folder, and input small enough to stay in memory.

`held_file` polls `/proc/<pid>/fd` in a `for (;;)` loop that it leaves in two ways. Either it finds a descriptor whose target starts with `folder.string()` and whose file holds at least `size` bytes, or `waitid` says that the filter has ended. The caller runs it from `steps.started`, where the comment says that the filter waits for the end of the input. The test holds the writing end of that pipe, so the filter does not end by itself during the search. If the file is not recognised, each side waits for the other, and the run hangs without a failure message.

The simplest way to get there is a symbolic link in the folder's path. The links under `/proc` give the resolved path of an open file, while `folder` is whatever name the test was given. Suppose the folder is named `/tmp/x/link`, which points to `/tmp/x`, and the filter opens `/tmp/x/held`. The present comparison asks whether `/tmp/x/held` starts with `/tmp/x/link`. It does not, however large the file grows, so the loop never returns it. A system whose temporary folder is itself a link probably runs into the same mismatch.

The right comparison is between two resolved paths, so I take `fs::canonical(folder)` once, before the loop. In the example it gives `/tmp/x`, and the file matches. I also append an empty component, which makes the prefix `/tmp/x/`. The bare prefix `/tmp/x` would also accept a file in a sibling folder such as `/tmp/xy`, and the separator rules that out at no cost. `fs::canonical` throws if the folder does not exist, but the filter needs that same folder for its temporary file, so it has to exist anyway.

I considered resolving the fixture's folder when it is created. That would cure the common case, but `held_file` would still depend on how its caller spells the path, and a test that deliberately names the folder through a link would still hang. Resolving the path inside the function puts the remedy where the comparison is made.

Resolving the path does not remove the hang in general. If the filter ever stopped spilling to a file, or spilled less than expected, the loop would again have no way out. So the function also needs a deadline. I use `steady_clock`, because a change of the system time must not shorten or extend the wait, and I return `std::nullopt` once the time has passed, just as when the filter ends first. The call in the held-input test already handles an empty result by leaving `changed` as it was, so the case should then fail on its checks.

The length of the wait is a parameter because two callers need different values. The existing test expects the file to appear, so it gets 30 seconds, which is generous for a slow machine and costs nothing when the file comes quickly. A test that expects no file has to sit through the whole wait, so it uses 200 milliseconds.

For the link, I add a case to the held-input table and give each case the folder that it names to the filter. The two existing cases keep `folder_`, and the third rewrites the file while the variable names `linked_folder`. The temporary folder variable therefore has to be set for each case inside the loop. With 100 bytes of input the threshold `spilled` is 60 in all three cases. Under the present comparison the linked case would never finish, whereas with the resolved prefix it finds the file and goes on to the rewrite.

The deadline needs its own test, since a successful search never reaches it. With a block size of 8, four blocks of memory hold the first 32 bytes, so an input of 16 bytes should put nothing in a file. Asking for a file of at least 1 byte then finds none, even if the filter creates an empty one early. After 200 milliseconds the search returns nothing, the test closes the pipe, and `decode` should print the 16 letters unchanged with no message and status 0. Today the same search would loop forever.

@@ -205,10 +205,15 @@
 }
 
 // The filter's temporary file as this process may open it, once it holds at
-// least size bytes; nothing when the filter has ended first.
-std::optional<fs::path> held_file(pid_t pid, const fs::path& folder, std::uintmax_t size) {
+// least size bytes; nothing when the filter has ended first, or when no such
+// file has come within wait: the filter may itself be waiting for the test.
+std::optional<fs::path> held_file(pid_t pid, const fs::path& folder, std::uintmax_t size,
+                                  std::chrono::milliseconds wait) {
     fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
-    for (;;) {
+    // /proc tells resolved paths, whatever links the folder is named through.
+    const std::string inside = (fs::canonical(folder) / "").string();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
             return std::nullopt;
@@ -216,32 +221,60 @@
         for (const auto& entry : fs::directory_iterator(descriptors, ignored)) {
             fs::path target = fs::read_symlink(entry.path(), ignored);
             struct stat held {};
-            if (target.string().starts_with(folder.string()) && ::stat(entry.path().c_str(), &held) == 0 &&
+            if (target.string().starts_with(inside) && ::stat(entry.path().c_str(), &held) == 0 &&
                 static_cast<std::uintmax_t>(held.st_size) >= size)
                 return entry.path();
         }
         std::this_thread::yield();
     }
+    return std::nullopt;
+}
+
+TEST_F(CliRereads, HeldInputThatFitsInMemoryGoesToNoFile) {
+    // Four blocks of memory hold 32 bytes.
+    set_environment("WENDLET_CLI_BLOCK_SIZE", "8");
+    set_environment(kTemporaryFolderVariable, folder_.c_str());
+    const std::string input(16, 'a');
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    bool found = true;
+    ReadingSteps steps;
+    steps.started = [&](pid_t pid) {
+        found = held_file(pid, folder_, 1, std::chrono::milliseconds(200)).has_value();
+        ::close(ends[1]);
+    };
+    CliRun run = run_cli_reading({"decode"}, ends[0], steps);
+    ::close(ends[0]);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(run.out, input);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(CliRereads, HeldInputReadBackOtherwiseFails) {
     // Four blocks of memory hold the first 32 bytes; the rest goes to the file.
     set_environment("WENDLET_CLI_BLOCK_SIZE", "8");
-    set_environment(kTemporaryFolderVariable, folder_.c_str());
+    // The same folder by another name, as where the system's temporary folder is a link.
+    const fs::path linked_folder = folder_ / "link";
+    fs::create_directory_symlink(folder_, linked_folder);
     const std::string input(100, 'a');
     // What the file surely holds once the filter has read all of it, less the block it is in.
     const std::uintmax_t spilled = input.size() - 32 - 8;
     using Change = std::function<void(int fd)>;
     struct HeldCase {
         const char* what;
+        fs::path folder;
         Change change;
     };
     const HeldCase cases[] = {
-        {"rewritten", [](int fd) { ASSERT_EQ(::pwrite(fd, "%zz", 3, 0), 3); }},
-        {"truncated", [](int fd) { ASSERT_EQ(::ftruncate(fd, 10), 0); }},
+        {"rewritten", folder_, [](int fd) { ASSERT_EQ(::pwrite(fd, "%zz", 3, 0), 3); }},
+        {"truncated", folder_, [](int fd) { ASSERT_EQ(::ftruncate(fd, 10), 0); }},
+        {"rewritten in a linked folder", linked_folder, [](int fd) { ASSERT_EQ(::pwrite(fd, "%zz", 3, 0), 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        set_environment(kTemporaryFolderVariable, c.folder.c_str());
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -249,7 +282,7 @@
         // The first pass has checked every byte it held, and waits for the end of the input.
         ReadingSteps steps;
         steps.started = [&](pid_t pid) {
-            if (auto held = held_file(pid, folder_, spilled)) {
+            if (auto held = held_file(pid, c.folder, spilled, std::chrono::seconds(30))) {
                 OpenFile file(*held, O_WRONLY);
                 c.change(file.fd());
                 changed = true;
